The settings tests barely cover a language choice that succeeds. They should show that choosing a language before the first exit creates the user's settings file, that a later choice leaves the font, recent file and window place from the last exit alone, and that a choice which cannot be written gives a reason. They should also show that empty captions fall back to English, and that the windows are told once of each accepted choice and not of a refused one. A regression here would lose user settings or leave menus in the wrong language. Program behaviour stays as it is.

The summary at the top of the test file says what the suite is for: where settings are looked for, how the exit write behaves, the language lookup and the recent list. Storing a language choice is not mentioned, although it is a second way for the program to write options.ini. AppSettings.h declares writeCurrentLang for this and says that it creates the file when needed. I want that promise, and what follows from a choice inside LanguageManager, to have tests of their own.

The gap matters because a language choice can happen at any moment of a run, while the exit write happens once at the end. If writeCurrentLang dropped a section, the user would lose a font or a window position by clicking a menu item. If the changed handler did not run, the choice would be stored but the windows would keep their old captions. The checks on the exit write would catch neither fault, because they go through a different function.

The first case starts from a folder without any options.ini. writeCurrentLang should succeed, the file should appear at config/vellumix/options.ini under the scratch folder, and nothing should appear beside the program. GetSavedLang and readStartupSettings should then agree on the name. The font, the size, the geometry and the splitter should still be unset, because choosing a language says nothing about them.

I make that case data-driven with two names, german and GERMAN. LanguageManager takes a name in any case and keeps it as given, so the settings file has to return the same spelling. With the input GERMAN, the expected value of GetSavedLang is GERMAN, not german and not the english default that applies while no file exists. A writer that normalised the name would pass the first row and fail the second.

The second case covers a file that already holds settings. It begins with english, performs an exit write with Liberation Mono at size 12, one recent file and a window place, and then chooses german. Reading back must give german together with the unchanged font, size, recent file, geometry and splitter. This is the loss a user would notice most, so each of these values gets its own comparison.

I choose to compare values that are read back, not the whole file as bytes. An exact comparison would also fix the order of sections and the blank lines after a language choice, and the header promises nothing about those for writeCurrentLang. One textual check is still useful. After a second choice, french, the text CurrentLang= should occur exactly once, because an appended duplicate could be hidden by a reader that takes the first or the last of two equal keys.

The test for an unwritable options.ini currently tries only writeExitSettings with Arial at size 10 and checks that the error contains options.ini. With the same folder in the way, writeCurrentLang should also return false. I clear error before the second call; otherwise the text left by the exit write would satisfy the check even if the language write reported nothing.

For that second call I require a non-empty reason and not a particular wording. The header says that a failed write comes with its reason, apart from a settings folder that cannot be made, which is told once per run. The obstacle here is a folder in the place of the file itself, so that exception should not apply. I also check that the folder is still there afterwards, since a failed write has no business replacing it.

menuCaptions already shows that absent keys keep their defaults: c.edit is &Edit and c.language is Language. LocalMessages.h treats an empty key the same way as a missing one, and that half deserves a check, since a translator can easily leave a line such as File= unfinished. With an empty File and an empty MRUAct.Caption, the expected captions are &File and Reopen..., not blank menu entries.

The same small file also sets LangAct.Caption to Sprog, so the language caption is seen to be overridden and not just left at its default. I name the file danish because the lines that follow rely on a language without a file to show that the captions are then left alone, so the new file must not supply that language. A fresh MenuCaptions object keeps values from the German read out of the result.

The existing manager test ends by checking that choosing GERMAN a second time returns false. A return value says nothing about whether the windows were told. LangManager.h describes the changed handler as the step through which the windows are translated, so I want a handler that records what it can see when it runs: the current name and the File caption from currentFile. Recording both inside the handler also catches an implementation that announces a change before the new file is loaded.

With french and german files and no English one, the manager starts on french, and currentFile should give Fichier without any choice being made. I install the handler only after that, because the header does not say whether setLangsDir calls it. Choosing russian or french again must then leave the record empty. Choosing german adds german:Datei, and choosing GERMAN adds GERMAN:Datei, because the header says that names are compared exactly. Repeating GERMAN adds nothing, so the record ends with two entries.

The same test can settle how a stored name finds its file. filePath should answer GERMAN with german.lng, the spelling in the folder, and russian with an empty string. I compare only the file name, because the header does not say how the folder part is joined. The count of available languages should be two. I keep both file names in lower case, so that the starting language does not depend on how upper and lower case are sorted.

I considered one long test that walks from the choice through the file to the menu, but a failure there would not say which part broke. Separate tests next to their related cases are easier to read, and the per-test scratch folder should keep them independent. No new include is needed, since LocalMessages.h already brings in LangManager.h and, through it, LangFile.h. The expectations rest on the header comments, so a failure would mean that the program and its own documentation disagree.

@@ -1,7 +1,8 @@
 /*
  * Tests for reading and writing the settings and language files: where options.ini is looked for,
  * which keys are read, how damaged, missing or odd content falls back to defaults, how the exit
- * write orders sections and keeps other keys, the language lookup and the recent list. Each test
+ * write orders sections and keeps other keys, how a language choice is stored and announced, the
+ * language lookup and the recent list. Each test
  * gets a fresh temporary program folder, also used as the scratch config, so files one test writes
  * never reach the next. The settings-folder report is reset too, so each test may expect its one
  * message again.
@@ -82,6 +83,33 @@
         write(QStringLiteral("options.ini"), "");
         QCOMPARE(optionsPath(), path(QStringLiteral("options.ini")));
         QVERIFY(!readStartupSettings().fontSize);
+    }
+
+    // A language chosen before the first exit creates the user's settings file by itself.
+    void languageChoiceCreatesUserSettings_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("lower case") << "german";
+        QTest::newRow("upper case") << "GERMAN";
+    }
+    void languageChoiceCreatesUserSettings()
+    {
+        QFETCH(QString, name);
+        QVERIFY(!optionsExist());
+        QString error;
+        QVERIFY2(writeCurrentLang(name, &error), qPrintable(error));
+        QVERIFY(QFileInfo::exists(path(QStringLiteral("config/vellumix/options.ini"))));
+        QVERIFY(!QFileInfo::exists(path(QStringLiteral("options.ini"))));
+        // The name comes back as it was given, in place of the english default.
+        QCOMPARE(GetSavedLang(), name);
+        const StartupSettings s = readStartupSettings();
+        QVERIFY(s.present);
+        QCOMPARE(s.currentLang, name);
+        // Nothing but the language was chosen, so the rest is still unset.
+        QVERIFY(s.fontName.isEmpty());
+        QVERIFY(!s.fontSize);
+        QVERIFY(s.place.geometry.isEmpty());
+        QVERIFY(s.place.splitter.isEmpty());
     }
 
     void damagedPlaceIsIgnored_data()
@@ -163,6 +191,29 @@
         QCOMPARE(GetSavedLang(), lang);
     }
 
+    // A language choice changes CurrentLang and leaves what the last exit wrote.
+    void languageChoiceKeepsOtherSettings()
+    {
+        write(QStringLiteral("options.ini"), "[Language]\nCurrentLang=english\n");
+        QString error;
+        const WindowPlace place{QByteArray("geometry"), {320, 90}};
+        QVERIFY2(
+            writeExitSettings(QStringLiteral("Liberation Mono"), 12, {QStringLiteral("/a b/c.nsi")}, &error, &place),
+            qPrintable(error));
+        QVERIFY2(writeCurrentLang(QStringLiteral("german"), &error), qPrintable(error));
+        const StartupSettings s = readStartupSettings();
+        QCOMPARE(s.currentLang, QStringLiteral("german"));
+        QCOMPARE(s.fontName, QStringLiteral("Liberation Mono"));
+        QCOMPARE(s.fontSize.value_or(0), 12);
+        QCOMPARE(s.recent.value(0), QStringLiteral("/a b/c.nsi"));
+        QCOMPARE(s.place.geometry, place.geometry);
+        QCOMPARE(s.place.splitter, place.splitter);
+        // The next choice replaces the key rather than adding a second one.
+        QVERIFY2(writeCurrentLang(QStringLiteral("french"), &error), qPrintable(error));
+        QCOMPARE(GetSavedLang(), QStringLiteral("french"));
+        QCOMPARE(int(read(QStringLiteral("options.ini")).count("CurrentLang=")), 1);
+    }
+
     void exitWritesInOrderAndKeepsOtherKeys()
     {
         write(QStringLiteral("options.ini"), "[Language]\nCurrentLang=german\n");
@@ -188,6 +239,11 @@
         QVERIFY(!writeExitSettings(QStringLiteral("Arial"), 10, {}, &error));
         // The error names the file it could not write.
         QVERIFY2(error.contains(QStringLiteral("options.ini")), qPrintable(error));
+        // A language choice meets the same folder and gives a reason of its own; the folder stays.
+        error.clear();
+        QVERIFY(!writeCurrentLang(QStringLiteral("german"), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(QFileInfo(path(QStringLiteral("options.ini"))).isDir());
     }
 
     void messagesAreReadWhenAsked()
@@ -240,6 +296,13 @@
         QCOMPARE(c.edit, QStringLiteral("&Edit"));
         QCOMPARE(c.reopen, QStringLiteral("Zuletzt"));
         QCOMPARE(c.language, QStringLiteral("Language"));
+        // A key left empty counts as missing and gives the English default, not a blank menu.
+        write(QStringLiteral("Language/danish.lng"), "[TForm1]\nFile=\nMRUAct.Caption=\nLangAct.Caption=Sprog\n");
+        MenuCaptions partial;
+        QVERIFY(readMenuCaptions(QStringLiteral("danish"), &partial));
+        QCOMPARE(partial.file, QStringLiteral("&File"));
+        QCOMPARE(partial.reopen, QStringLiteral("Reopen..."));
+        QCOMPARE(partial.language, QStringLiteral("Sprog"));
         MenuCaptions untouched;
         untouched.file = QStringLiteral("kept");
         // A missing language file returns false and leaves the captions as they were.
@@ -272,6 +335,35 @@
         QVERIFY(!m.SetCurrentLang(QStringLiteral("GERMAN")));
     }
 
+    // The windows learn of a new language through the changed handler: it runs once for a choice
+    // that is taken, with the new name and file in place, and not for one that is refused.
+    void languageChoiceIsAnnounced()
+    {
+        write(QStringLiteral("Language/french.lng"), "[TForm1]\nFile=Fichier\n");
+        write(QStringLiteral("Language/german.lng"), "[TForm1]\nFile=Datei\n");
+        LanguageManager m;
+        m.setLangsDir(path(QStringLiteral("Language")));
+        QCOMPARE(int(m.available().size()), 2);
+        // The starting language's file is loaded without any choice.
+        QCOMPARE(m.currentFile().value(QStringLiteral("TForm1"), QStringLiteral("File")), QStringLiteral("Fichier"));
+        QStringList announced;
+        m.setChangedHandler([&] {
+            announced << m.GetCurrentLang() + QLatin1Char(':')
+                             + m.currentFile().value(QStringLiteral("TForm1"), QStringLiteral("File"));
+        });
+        QVERIFY(!m.SetCurrentLang(QStringLiteral("russian")));
+        QVERIFY(!m.SetCurrentLang(QStringLiteral("french")));
+        QVERIFY(announced.isEmpty());
+        // Names are compared exactly, so another case of the current name is a change too.
+        QVERIFY(m.SetCurrentLang(QStringLiteral("german")));
+        QVERIFY(m.SetCurrentLang(QStringLiteral("GERMAN")));
+        QVERIFY(!m.SetCurrentLang(QStringLiteral("GERMAN")));
+        QCOMPARE(announced, QStringList({QStringLiteral("german:Datei"), QStringLiteral("GERMAN:Datei")}));
+        // The file is found in any case and named as the folder spells it.
+        QCOMPARE(QFileInfo(m.filePath(QStringLiteral("GERMAN"))).fileName(), QStringLiteral("german.lng"));
+        QVERIFY(m.filePath(QStringLiteral("russian")).isEmpty());
+    }
+
     void recentFiles()
     {
         RecentFiles r;
